PdfAClaimOf takes PDF/A identification properties from anywhere in an XMP packet. When a document's metadata nests a description of some other document, for example one it was assembled from, that document's part and conformance are reported as if this one claimed them. The claim should come only from the packet's outermost descriptions, whether a property is an attribute or a child element. Elements that reach their namespace through a default declaration should be recognised as well. Otherwise we can treat a file as archival when it never said so. The packets we write must stay the same.

PdfAClaimOf currently calls PdfAIdProperty twice, once for "part" and once for "conformance". Each call traverses the whole document with PdfAIdFinder, which stops at the first element or attribute whose local name matches and whose prefix resolves to the PDF/A identification namespace. The name and the namespace are checked carefully, but the position of the match in the packet is not checked at all.

Position matters, because XMP is RDF. An rdf:Description at the outer level states properties of the document that carries the packet. A property's value can itself be a structure, and that structure can hold another description with properties of its own. Those inner properties belong to the inner resource. A document assembled from others can legitimately record its sources' metadata this way, including their PDF/A identification.

Take a packet whose one outer description has a title and a property holding a bag, with one item that contains an rdf:Description with pdfaid:part "2" and pdfaid:conformance "U". The present walker descends into the bag, finds both, and PdfAClaimOf returns "2" and "U". The document itself claims nothing, so the right answer is two empty strings, and that is what the new reader returns.

The two separate traversals also allow a mixture. Suppose the outer description states part "4" with no conformance, and a nested description later in the packet states part "3" and conformance "B". Today the first traversal stops at "4" and the second runs on until it meets "B", so the result is a claim that neither description makes. With nested content skipped, the result is "4" and an empty conformance.

The archiving code asks PdfAClaimOf about the metadata of an existing PDF, so a borrowed claim probably influences how that file is treated from then on. I consider a false claim the worse of the two possible errors here, and this one arises from a perfectly valid packet.

My approach is to find the outermost descriptions first and then read only their own properties. OutermostDescriptions goes through the document in order, and when it meets an rdf:Description it records the node and skips everything inside it. PdfAClaimReader then looks at the attributes of each recorded description and at its direct children. It never looks at the attributes of a child or at anything deeper, because those describe the value of a property rather than the document.

I considered keeping the xml_tree_walker and checking the ancestors of each match. The walker offers no way to skip a subtree, only to stop altogether, so every candidate would need a separate climb to establish whether it is nested. Skipping the subtree states the rule directly. I write the descent as a loop with a small NodeAfter helper rather than as a recursive function, so the depth of a packet does not translate into stack depth.

I also considered requiring an rdf:RDF parent. I leave that out, because RDF permits a single description without that wrapper and the current code reads such a packet. Looking for descriptions that no other description encloses covers both forms. An identification property that sits outside every rdf:Description does stop counting, which is deliberate, since it is not a property of anything in XMP terms.

Recognising rdf:Description means resolving its namespace, and that raises the question of names without a prefix. A packet may declare the RDF namespace as the default and write plain Description. Today that works, because the finder ignores the enclosing elements, so the new code must not lose it. IsElement therefore passes an empty prefix to NamespaceOf, which already looks up the plain xmlns attribute in that case.

Once elements are resolved that way, the same rule should apply to the identification properties. IsPdfAIdName rejects a name without a colon, so a part element that declares the identification namespace as its default and contains "3" yields an empty part today, although it is an equivalent spelling. With IsElement it yields "3". Attributes are different: XML does not apply a default namespace to them, so IsAttribute still refuses an attribute that has no prefix.

Some existing behaviour needs care. The present finder keeps the first match in document order even when its value is empty, and it tests a description's attributes before its children. I hold each property in a std::optional so that an empty first value is still distinguishable from no value, and I read attributes before child elements. Part and conformance may still come from two different outer descriptions, which is valid because a packet can split one document's properties over several of them. A packet that fails to parse still returns an empty claim, since that check stays where it is.

XmpPacket has to be considered too, because the reader now depends on the exact RDF namespace as well as the identification one. The packet spells both out in its string literals, so a typing slip there would make our own output unreadable to PdfAClaimOf. I add kRdfNamespace beside kPdfAIdNamespace and build those two declarations from the constants. The resulting text is the same byte for byte. The opening comment, which says that the packet is walked for the properties, also needs to describe the narrower reading.

Tests should pin the nested case with the identification written as elements and again as attributes, expecting an empty claim. They should also place a nested "2" and "U" ahead of an outer "1" and "B" and expect the outer pair, because today the nested pair wins through document order. The mixture of "4" with a nested "B" deserves its own case.

Further cases should cover a default namespace on Description, a default namespace on the part element, an unprefixed part attribute that must not match, and part and conformance split over two outer descriptions. Finally, a packet from XmpPacket should read back as "1" and "B", and its text should be compared in full with the expected string, so that the move to shared constants is shown to leave the output alone.

@@ -2,9 +2,10 @@
  * Builds and reads the document description that PDF/A wants in two places. Dates are formatted
  * once from a time_t into both notations, or the dictionary form is parsed and re-spelled as XMP,
  * so the two cannot disagree. XmpPacket assembles the packet by string concatenation, escaping the
- * free text. PdfAClaimOf parses a packet with pugixml and walks it for the identification
- * properties. It resolves each prefix through the xmlns declarations in scope rather than trusting
- * how the prefix is spelled.
+ * free text. PdfAClaimOf parses a packet with pugixml and reads the identification properties of
+ * its outermost descriptions, the ones about the document itself; descriptions nested in a
+ * property's value are passed over. It resolves each prefix through the xmlns declarations in
+ * scope rather than trusting how the prefix is spelled.
  */
 #include "imaging/PdfMetadata.h"
 
@@ -15,10 +16,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace zelk {
 namespace {
 
+// The namespaces that XmpPacket declares and PdfAClaimOf compares with.
+constexpr std::string_view kRdfNamespace = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 constexpr std::string_view kPdfAIdNamespace = "http://www.aiim.org/pdfa/ns/id/";
 
 // Escapes the characters that would break element content or a double-quoted attribute; every
@@ -47,7 +51,20 @@
   return true;
 }
 
-// The namespace a prefix stands for where `node` is, "" when none.
+// A name as written in the packet, split at its colon; the prefix is "" when there is no colon.
+struct QualifiedName {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+QualifiedName SplitName(std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {{}, name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The namespace a prefix stands for where `node` is, "" when none. The empty prefix stands for
+// the default namespace.
 std::string_view NamespaceOf(pugi::xml_node node, std::string_view prefix) {
   const std::string attribute = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
   // Walking outward from `node`, the nearest declaration wins, so a redeclaration on an inner
@@ -60,50 +77,78 @@
   return {};
 }
 
-// Whether the qualified `name` at `node` is `local` in the PDF/A
-// identification namespace.
-bool IsPdfAIdName(pugi::xml_node node, std::string_view name, std::string_view local) {
-  // Only prefixed names can match: an unprefixed "part" is rejected here even where a default
-  // namespace would place it in the identification namespace.
-  const size_t colon = name.find(':');
-  if (colon == std::string_view::npos || name.substr(colon + 1) != local) return false;
-  return NamespaceOf(node, name.substr(0, colon)) == kPdfAIdNamespace;
-}
-
-// The value of the identification property `local`, written as an
-// attribute of a description or as an element of its own.
-class PdfAIdFinder : public pugi::xml_tree_walker {
+// Whether `node` is the element `local` of the namespace `space`.
+bool IsElement(pugi::xml_node node, std::string_view space, std::string_view local) {
+  if (node.type() != pugi::node_element) return false;
+  const QualifiedName name = SplitName(node.name());
+  return name.local == local && NamespaceOf(node, name.prefix) == space;
+}
+
+// Whether `attribute` of `node` is `local` of the namespace `space`. A default namespace does not
+// apply to attributes, so one without a prefix does not match.
+bool IsAttribute(pugi::xml_node node, pugi::xml_attribute attribute, std::string_view space,
+                 std::string_view local) {
+  const QualifiedName name = SplitName(attribute.name());
+  if (name.prefix.empty() || name.local != local) return false;
+  return NamespaceOf(node, name.prefix) == space;
+}
+
+// The node that follows `node` in document order without lying inside it, null at the end.
+pugi::xml_node NodeAfter(pugi::xml_node node) {
+  while (node && !node.next_sibling()) node = node.parent();
+  return node.next_sibling();
+}
+
+// The descriptions that no other description encloses, in document order. Whatever lies inside
+// one of them is skipped: a description in there is about another resource.
+std::vector<pugi::xml_node> OutermostDescriptions(const pugi::xml_document& document) {
+  std::vector<pugi::xml_node> descriptions;
+  pugi::xml_node node = document.first_child();
+  while (node) {
+    if (IsElement(node, kRdfNamespace, "Description")) {
+      descriptions.push_back(node);
+      node = NodeAfter(node);
+    } else if (node.first_child()) {
+      node = node.first_child();
+    } else {
+      node = NodeAfter(node);
+    }
+  }
+  return descriptions;
+}
+
+// Collects the identification properties of descriptions read in document order. The first value
+// of each property is kept, even an empty one; the two may come from different descriptions.
+class PdfAClaimReader {
  public:
-  explicit PdfAIdFinder(std::string_view local) : local_(local) {}
-  const std::string& Found() const { return found_; }
-
-  // Returning false stops the traversal, so the first match in document order is kept; an
-  // element's own name is tested before its attributes.
-  bool for_each(pugi::xml_node& node) override {
-    if (node.type() != pugi::node_element) return true;
-    if (IsPdfAIdName(node, node.name(), local_)) {
-      found_ = node.text().get();
-      return false;
-    }
-    for (pugi::xml_attribute attribute : node.attributes()) {
-      if (IsPdfAIdName(node, attribute.name(), local_)) {
-        found_ = attribute.value();
-        return false;
+  // A property is an attribute of the description or a direct child element.
+  void Read(pugi::xml_node description) {
+    for (pugi::xml_attribute attribute : description.attributes()) {
+      if (IsAttribute(description, attribute, kPdfAIdNamespace, "part")) {
+        Keep(part_, attribute.value());
+      } else if (IsAttribute(description, attribute, kPdfAIdNamespace, "conformance")) {
+        Keep(conformance_, attribute.value());
       }
     }
-    return true;
-  }
+    for (pugi::xml_node property : description.children()) {
+      if (IsElement(property, kPdfAIdNamespace, "part")) {
+        Keep(part_, property.text().get());
+      } else if (IsElement(property, kPdfAIdNamespace, "conformance")) {
+        Keep(conformance_, property.text().get());
+      }
+    }
+  }
+
+  PdfAClaim Claim() const { return {part_.value_or(""), conformance_.value_or("")}; }
 
  private:
-  std::string_view local_;
-  std::string found_;
+  static void Keep(std::optional<std::string>& value, const char* found) {
+    if (!value) value = found;
+  }
+
+  std::optional<std::string> part_;
+  std::optional<std::string> conformance_;
 };
-
-std::string PdfAIdProperty(pugi::xml_document& document, std::string_view local) {
-  PdfAIdFinder finder(local);
-  document.traverse(finder);
-  return finder.Found();
-}
 
 }  // namespace
 
@@ -163,6 +208,7 @@
 std::string PdfProducer() { return std::string(kPdfCreatorTool) + " " + ProgramVersion(); }
 
 std::string XmpPacket(const PdfDescription& description) {
+  // The rdf and pdfaid namespaces come from the constants that PdfAClaimOf compares with.
   // The pdfaid part and conformance written here are what PdfAClaimOf reads back. Only the title,
   // the creator tool and the producer are escaped; the dates come from PdfMomentOf or
   // ParsePdfMoment and hold only digits, signs and separators. MetadataDate repeats the
@@ -170,8 +216,12 @@
   std::string xmp =
       "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
-      " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
-      "  <rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n"
+      " <rdf:RDF xmlns:rdf=\"" +
+      std::string(kRdfNamespace) +
+      "\">\n"
+      "  <rdf:Description rdf:about=\"\" xmlns:pdfaid=\"" +
+      std::string(kPdfAIdNamespace) +
+      "\">\n"
       "   <pdfaid:part>1</pdfaid:part>\n"
       "   <pdfaid:conformance>B</pdfaid:conformance>\n"
       "  </rdf:Description>\n"
@@ -212,7 +262,9 @@
   if (!document.load_buffer(xmp.data(), xmp.size(), pugi::parse_default | pugi::parse_pi)) {
     return {};
   }
-  return {PdfAIdProperty(document, "part"), PdfAIdProperty(document, "conformance")};
+  PdfAClaimReader reader;
+  for (pugi::xml_node description : OutermostDescriptions(document)) reader.Read(description);
+  return reader.Claim();
 }
 
 }  // namespace zelk
